Replacing a file through OwnFolder::rewrite loses the old contents when the new ones cannot be written. The old file is removed first, so a full disk or an I/O error leaves nothing under the name, and even a successful call has a moment when the name is missing.

A rewrite that returns an error should leave whatever held the name as it was, and a successful one should switch from old to new in one step. Names that are refused today stay refused, a link is still replaced itself, and writeNew keeps its results and messages.

At present rewrite works in two steps. It calls unlinkat on the name, accepts ENOENT as no failure, and then hands the same name to writeNew. By the time the first byte of the new contents is written, the old file is already gone. Anything that fails after that point fails with nothing left to fall back on.

writeNew makes this worse in a way that is right for its own purpose. After a write or close error it removes the unfinished file, so that the name is free for another try. For a new file that is good behaviour. For a replacement it means that the caller gets an error and the folder holds neither the old contents nor the new ones.

Take a file page.html with ten bytes in it, and a rewrite with ten other bytes on a disk that fills up after four. The present lines unlink page.html, create it again, write four bytes, get ENOSPC from the next write, unlink the unfinished file and return "cannot write", the path and the system's text for a full disk. The message is accurate, but page.html no longer exists.

The usual answer is to write the new contents under another name in the same folder and rename that file over the wanted name only when it is complete. renameat takes folder descriptors just as openat and unlinkat do, so the work stays relative to m_fd. Within one folder, the rename replaces the old entry in a single step, so another process that opens the name gets either the old file or the new one. The rewrite of the opener page in OpenAddress.cpp is a natural case for this, because that page is presumably read by another program.

I consider two smaller changes and reject both. Moving the old file aside and moving it back after a failure still leaves a moment without the name, and the step back can itself fail. Truncating the existing file and writing into it destroys the old bytes even earlier, and it would follow a link or keep the old file's mode, whereas a rewrite today always produces a fresh 0600 file.

rewrite cannot simply call writeNew with the spare name. The error would then carry the spare file's path, which means nothing to the caller, and the reason would come back only as text, so rewrite could not tell a taken name from a full disk. I therefore move the create, write, close and clean-up sequence into createFilled, which returns 0 or an errno value. writeNew keeps its own name check and turns the number into the same texts as before, including "something has that name already" for EEXIST. That text used to depend on openat alone, but write and close have no reason to report EEXIST, so the mapping still holds.

The spare file needs a name that does not clash. spareName builds it from ".new-", the process id and an atomic count, so two programs that share the folder stay apart, and so do two threads in one program. I leave the wanted name out on purpose: a name close to the system's length limit is valid today, and an ending added to it could push the spare name over that limit and make a working call fail.

A clash is still possible if a program was killed between creating the spare file and renaming it, and a later process gets the same id. createFilled opens with O_EXCL, so it never writes into such a leftover; it returns EEXIST and rewrite tries the next count. Each round uses a new number, so the loop ends as soon as it passes the leftovers. Any other error leaves the loop at once. I do not sweep up old spare files, because one of them may belong to another program that is still running.

With the full disk example, the new lines create something like .new-4321-0, write four bytes into it, get ENOSPC and remove that spare file. renameat is never reached, so page.html still has its ten old bytes. The returned text is the same "cannot write" message with the path of page.html, since rewrite builds it from the wanted name and not from the spare one.

The second example is a name held by a folder, say pages. Today unlinkat refuses it and the caller reads "cannot replace" with the path and the reason. Under the new lines the spare file is written in full, renameat refuses to put a file over a folder, and the text again begins with "cannot replace". Here errno has to be saved before the spare file is unlinked, because the clean-up call can overwrite it. A link is replaced as an entry in both versions, since renameat does not follow the final name. A missing file needs no special case any more, because a rename onto a free name simply succeeds.

A name such as "../a.png" must not reach renameat, so the isPlainName check comes before anything is created. rewrite passes such a name on to writeNew, which refuses it with the text it uses now. The comment above isPlainName lists the calls that it protects, so renameat belongs there too, and the comment at the top of the file should say how rewrite works.

A caller can notice two side effects. The old and the new contents exist side by side for a short time, so a rewrite on a nearly full disk can fail where removing the old file first would have freed enough room; I accept that, because the failure now costs nothing. Also, if the folder no longer permits changes and the name is in use, the first refusal now comes from creating the spare file, so the text starts with "cannot write" where it started with "cannot replace". The change also does not call fsync, so it covers errors that the calls report and makes no promise about a power cut.

Tests should pin down that a rewrite over an existing file gives the new bytes with mode 0600, that a rewrite of a missing name creates it, and that a link is replaced while its target keeps its contents. A rewrite onto a subfolder should fail, leave the subfolder in place and leave no entry starting with ".new-" behind. The write error itself can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which the old bytes should still be readable. For writeNew, a second call with the same name should still give its present refusal and leave the first file alone.

@@ -1,14 +1,18 @@
 /*
  * Keeps private files in a folder reached through an open descriptor. open makes or accepts the
  * folder, checks it and hands back an object that owns the descriptor; writeNew and rewrite name
- * files relative to it, while the stored path serves messages and callers. Failures come back as
+ * files relative to it, while the stored path serves messages and callers. rewrite fills a spare
+ * file and renames it into place, so that a failure leaves the old contents. Failures come back as
  * texts in a Result.
  */
 #include "core/App/Studio/OwnFolder.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,11 +26,45 @@
     return "cannot use " + path.string() + ": " + std::string(why);
 }
 
-// A name that passes cannot lead openat or unlinkat out of the held folder: "a.png" passes,
+// A name that passes cannot lead openat, renameat or unlinkat out of the held folder: "a.png" passes,
 // "../a.png" does not.
 bool isPlainName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Makes a new file in the held folder and fills it. Gives 0, or the errno of the step that failed;
+// EEXIST means that the name is taken, and what holds it is left alone.
+int createFilled(int folderFd, const std::string& name, std::string_view bytes)
+{
+    int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // One write may take only part of the bytes: 10 left and 4 written leaves 6 for the next turn.
+    // An interrupted call is tried again.
+    for (std::string_view left = bytes; !left.empty() && error == 0;) {
+        ssize_t n = ::write(fd, left.data(), left.size());
+        if (n > 0)
+            left.remove_prefix(std::size_t(n));
+        else if (n < 0 && errno != EINTR)
+            error = errno;
+    }
+    // close can report a late write error; an earlier one is kept as the cause.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // After an error the unfinished file is removed, which frees the name for another try.
+    if (error != 0)
+        ::unlinkat(folderFd, name.c_str(), 0);
+    return error;
+}
+
+// A name for the file that rewrite fills first. The process id keeps two programs apart, the count
+// two calls. The wanted name is no part of it, as a long one would grow past the system's limit.
+std::string spareName()
+{
+    static std::atomic<unsigned> count { 0 };
+    return ".new-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
 }
@@ -84,36 +122,32 @@
     std::filesystem::path file = m_path / name;
     if (!isPlainName(name))
         return Error { "cannot write " + file.string() + ": not a plain file name" };
-    int fd = ::openat(m_fd, std::string(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Error { "cannot write " + file.string() + ": " + (errno == EEXIST ? "something has that name already" : std::strerror(errno)) };
-    int error = 0;
-    // One write may take only part of the bytes: 10 left and 4 written leaves 6 for the next turn.
-    // An interrupted call is tried again.
-    for (std::string_view left = bytes; !left.empty() && error == 0;) {
-        ssize_t n = ::write(fd, left.data(), left.size());
-        if (n > 0)
-            left.remove_prefix(std::size_t(n));
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-    }
-    // close can report a late write error; an earlier one is kept as the cause.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // After an error the unfinished file is removed, which frees the name for another try.
+    int error = createFilled(m_fd, std::string(name), bytes);
     if (error == 0)
         return {};
-    ::unlinkat(m_fd, std::string(name).c_str(), 0);
-    return Error { "cannot write " + file.string() + ": " + std::strerror(error) };
+    return Error { "cannot write " + file.string() + ": " + (error == EEXIST ? "something has that name already" : std::strerror(error)) };
 }
 
 Result<void> OwnFolder::rewrite(std::string_view name, std::string_view bytes) const
 {
-    // A name that is not plain skips the removal and is refused by writeNew; a missing file is no
-    // failure.
-    if (isPlainName(name) && ::unlinkat(m_fd, std::string(name).c_str(), 0) != 0 && errno != ENOENT)
-        return Error { "cannot replace " + (m_path / name).string() + ": " + std::strerror(errno) };
-    return writeNew(name, bytes);
+    // A name that is not plain is refused by writeNew.
+    if (!isPlainName(name))
+        return writeNew(name, bytes);
+    // A program that was stopped midway may have left a spare file; the next count is tried then.
+    std::string spare;
+    int error = 0;
+    do {
+        spare = spareName();
+        error = createFilled(m_fd, spare, bytes);
+    } while (error == EEXIST);
+    if (error != 0)
+        return Error { "cannot write " + (m_path / name).string() + ": " + std::strerror(error) };
+    // The rename replaces a file or a link itself in one step; a missing file is no failure.
+    if (::renameat(m_fd, spare.c_str(), m_fd, std::string(name).c_str()) == 0)
+        return {};
+    error = errno;
+    ::unlinkat(m_fd, spare.c_str(), 0);
+    return Error { "cannot replace " + (m_path / name).string() + ": " + std::strerror(error) };
 }
 
 }
